The live benchmark judges a run by its exit code, CPU, memory and the MP4 recording. It does not look at what reached the two RTMP servers. An engine that sends one server nothing and still exits with 0 looks cheaper than one that did the whole job, and nobody can see whether both engines spent the bitrate they were given. Please report, for each server and engine, the frame rate, the video and audio bitrates and the longest gap between pictures, beside the existing figures. A run that leaves a server without pictures or sound should count as failed.

The benchmark puts two engines through the same job, and that job has three outputs: two RTMP streams and an MP4. `report` fills a `Row` from the `Usage` of the child and from a probe of the MP4, and it sets `failed` only from `usage.exit_code != 0`. Neither server appears in its parameters, so nothing it records can say whether the streams arrived.

That matters because the main figure is a cost ratio. Suppose an engine loses its connection to the second server early, carries on with the MP4 and exits with 0. Today its row holds a healthy `output_fps`, `failed` is false, and `median_run` may pick that round. The engine did less work, and the table presents it as efficiency. I do not know that either engine behaves like this, but a benchmark should be able to notice it.

There is a second gap of the same kind. The PSNR and SSIM columns are only a fair comparison if both engines spent about the same number of bits, and a requested bitrate is not a spent one. If one side sends noticeably fewer kilobits, a slightly lower PSNR means something different. Measuring what the servers received answers both questions from one source.

The test support already offers what is needed. `NginxRtmp` records each stream it receives, `recording(key)` gives the path of the FLV file, and `wait_for_disconnects` tells when the client session has ended. I therefore read those files after the child has exited. I prefer this to parsing the engines' own output, because `run_measured` probably discards that output, and because an engine's claim to have sent something is weaker evidence than a server's copy.

For the reading itself, `probe_streams` gives stream facts such as a frame count, but not the size and time stamp of every packet. One `ffprobe` call that prints `codec_type`, `pts_time` and `size` per packet gives the frame count, the bytes of pictures and sound, and the spacing of the pictures. It reads packets without decoding them, so it is cheap. `run_command` captures its standard output, and each line splits into three comma-separated values.

Take a packet line `video,0.100000,5000` that follows `video,0.033000,4000`. It adds one frame and 5000 bytes of video, and the gap between the two is 67 ms. Over a programme of 10 seconds, 300 such frames come out as 30 fps, and 3,125,000 bytes of video come out as 2500 kbps. Dividing by the programme length rather than by the span of the time stamps is deliberate: a stream that stops halfway should show half the rate, which is also how `output_fps` treats the MP4.

The longest gap deserves its own figure, because the average rate can hide a stall. A stream that freezes for half a second and then catches up may still reach its frame count, while a viewer sees the freeze. The gap relies on pictures arriving in presentation order. That should hold here, since the job is meant to run without B-frames on both sides, and it would need another look if that setting changed.

Now consider the run in which the second server gets nothing, with exit code 0. Under the present lines `row.failed` is false and the round enters the medians. Under the new lines the FLV for `dos` yields no packets, its frame rate is 0, and `missing_delivery` returns a sentence that names that stream. The row is then marked as failed and the benchmark reports that sentence instead of a time. `median_run` skips failed rows, so the round no longer affects the figures of either part of the table.

I keep that rule strict and simple: no pictures at all or no sound at all. A threshold such as 90 percent of the nominal frame rate would be a judgement that I cannot justify from the code, and it could reject honest runs on a loaded machine. Partial losses stay visible as numbers, and the reader can weigh them. Sound belongs in the rule because both jobs are defined with a sound track, so an engine that drops it has not done the job either.

Timing needs some care. The child may exit before nginx has taken in the last data, so `read_delivery` first waits up to 5 seconds for one finished session on the server. If that wait times out, it reads whatever has been recorded, which is still the most useful answer. None of this touches the measurements: `usage` is complete before `report` runs, and `SetIterationTime` still receives `usage.wall_seconds`. One thing to check is whether the server's own start-up check shows up in its log as a session, since that would make the wait return early.

A missing or unreadable file needs no special branch. `ffprobe` then prints no packets, every figure stays 0, and the run is rejected by the same rule. A packet without a time stamp is printed with `N/A`, which does not parse as a number, so that line is skipped rather than counted with a false time. When the child itself fails, the existing message "the run failed" stays and takes precedence, because the empty stream is then a consequence and not the cause.

The figures do not fit into the main table, which is already wide and has one line per case. I print a second part below it with one line per stream, so a weak second destination is not averaged away by a good first one. It keeps the same "ours ffmpeg" cells through `pair`, and it uses the same median runs, so both parts describe the same rounds. Both parts need the lookup of an engine's rounds that is now a lambda inside `print_table`, so I move it into a small function, `runs_of`, and drop the `side` lambda, which only forwards to `median_run`.

At the call sites, both synthetic jobs pass the result of `compare` straight into `report`. With two more arguments that call becomes hard to read, so I give the quality a name first and then pass it together with both servers. The display job only gains the servers, because it still has no source picture to compare with and keeps passing `std::nullopt`. The benchmark names and the existing counters keep their names, and the new counters carry the stream key as a prefix, so a script that reads today's counters goes on working.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. A short run of a single case should show both streams near 30 fps, with video bitrates close to the requested one where the picture is demanding enough. Stopping one server during a run should either lower that stream's line or, if nothing arrived, name the stream in the error. Filtering to one engine should print "-" for the other in both parts of the table.

@@ -11,8 +11,12 @@
 // resident memory, the recording's frames per second, and for the synthetic job PSNR and SSIM
 // on Y. Every ffmpeg input gets a deep thread queue, so no input stalls behind another and
 // makes ffmpeg repeat pictures that cost x264 almost nothing.
+// Per run and RTMP server: the frames per second, the bitrates of pictures and sound and the
+// longest gap between pictures, read from the FLV file the server recorded. A run that left a
+// server without pictures or without sound did less than the job and counts as failed.
 //
-// Sections: running a child | reading pictures | PSNR and SSIM | the jobs | the table
+// Sections: running a child | reading pictures | PSNR and SSIM | what the servers received |
+// the jobs | the table
 //
 // One case: --benchmark_filter=synthetic/720p30/2500 (both engines) or .../ours.
 // VL_GOLIVE_SECONDS changes the length of every run (10 s by default), VL_GOLIVE_ROUNDS the
@@ -375,6 +379,64 @@
     return q;
 }
 
+// ---- what the servers received -----------------------------------------------------------
+
+// One stream as its server recorded it; the rates are per second of programme, so a stream
+// that stops early shows lower ones.
+struct Delivery {
+    double fps = 0;
+    double video_kbps = 0; // the pictures alone, without the container
+    double audio_kbps = 0;
+    double longest_gap_ms = 0; // between the time stamps of two pictures in a row
+};
+
+// Reads the FLV file `server` recorded for the stream `key`; all zero when there is none. The
+// engine has exited by now, but the server may still be taking in the last of the stream, so
+// this waits for the end of the session first.
+Delivery read_delivery(const vl::test::NginxRtmp& server, const std::string& key)
+{
+    server.wait_for_disconnects(1, std::chrono::seconds(5));
+    std::string packets;
+    vl::test::run_command({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts_time,size", "-of", "csv=p=0",
+                           server.recording(key).string()},
+                          &packets);
+    Delivery got;
+    double frames = 0, video_bytes = 0, audio_bytes = 0;
+    std::optional<double> last;
+    std::istringstream in(packets);
+    for (std::string line; std::getline(in, line);) {
+        double time = 0, size = 0;
+        if (std::sscanf(line.c_str(), "%*[^,],%lf,%lf", &time, &size) != 2) // no time stamp
+            continue;
+        if (line.rfind("audio,", 0) == 0)
+            audio_bytes += size;
+        if (line.rfind("video,", 0) != 0)
+            continue;
+        video_bytes += size;
+        ++frames;
+        if (last)
+            got.longest_gap_ms = std::max(got.longest_gap_ms, (time - *last) * 1000);
+        last = time;
+    }
+    const double seconds = programme_seconds();
+    got.fps = frames / seconds;
+    got.video_kbps = video_bytes * 8 / 1000 / seconds;
+    got.audio_kbps = audio_bytes * 8 / 1000 / seconds;
+    return got;
+}
+
+// Says which stream arrived without pictures or without sound; empty when none did.
+std::string missing_delivery(const std::map<std::string, Delivery>& deliveries)
+{
+    for (const auto& [key, got] : deliveries) {
+        if (got.fps <= 0)
+            return "no pictures of the stream " + key + " reached its server";
+        if (got.audio_kbps <= 0)
+            return "no sound of the stream " + key + " reached its server";
+    }
+    return {};
+}
+
 // ---- the jobs ----------------------------------------------------------------------------
 
 struct Case {
@@ -388,6 +450,7 @@
 
 struct Row {
     double cpu_s_per_s = 0, max_rss_mib = 0, output_fps = 0;
+    std::map<std::string, Delivery> deliveries; // by stream key
     std::optional<Quality> quality;
     bool failed = false;
 };
@@ -480,7 +543,8 @@
 };
 
 void report(benchmark::State& state, const Case& c, const std::string& engine, const Usage& usage,
-            const std::filesystem::path& mp4, std::optional<Quality> quality)
+            const vl::test::NginxRtmp& a, const vl::test::NginxRtmp& b, const std::filesystem::path& mp4,
+            std::optional<Quality> quality)
 {
     const int seconds = programme_seconds();
     Row row;
@@ -490,7 +554,15 @@
     const double frames = facts.count("video.nb_read_frames") ? std::atof(facts["video.nb_read_frames"].c_str()) : 0;
     row.output_fps = frames / seconds;
     row.quality = quality;
-    row.failed = usage.exit_code != 0;
+    row.deliveries = {{"uno", read_delivery(a, "uno")}, {"dos", read_delivery(b, "dos")}};
+    const std::string missing = missing_delivery(row.deliveries);
+    row.failed = usage.exit_code != 0 || !missing.empty();
+    for (const auto& [key, got] : row.deliveries) {
+        state.counters[key + "_fps"] = got.fps;
+        state.counters[key + "_video_kbps"] = got.video_kbps;
+        state.counters[key + "_audio_kbps"] = got.audio_kbps;
+        state.counters[key + "_longest_gap_ms"] = got.longest_gap_ms;
+    }
     state.SetIterationTime(usage.wall_seconds);
     state.counters["cpu_s_per_s"] = row.cpu_s_per_s;
     state.counters["max_rss_MiB"] = row.max_rss_mib;
@@ -504,8 +576,10 @@
         state.counters["unmatched"] = quality->unmatched;
     }
     results[c.name()][engine].push_back(row);
-    if (row.failed)
+    if (usage.exit_code != 0)
         state.SkipWithError("the run failed");
+    else if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 
 void synthetic_ours(benchmark::State& state, Case c)
@@ -520,9 +594,9 @@
         const vl::golive::SyntheticPicture picture(c.width(), c.height, fps);
         SourceFrames source([&](uint64_t n) { return std::optional(bt709_luma(picture.frame(n))); });
         LumaPipe recording(decode_command(mp4), c.width(), c.height);
-        report(state, c, "ours", usage, mp4, compare(recording, source, c.width(), c.height, fps, [&](const Luma& y) {
-            return read_frame_code(y, c.width());
-        }));
+        const Quality quality = compare(recording, source, c.width(), c.height, fps,
+                                        [&](const Luma& y) { return read_frame_code(y, c.width()); });
+        report(state, c, "ours", usage, a, b, mp4, quality);
     }
 }
 
@@ -546,9 +620,9 @@
         const vl::golive::SyntheticPicture picture(c.width(), c.height, fps);
         SourceFrames source([&](uint64_t n) { return std::optional(bt709_luma(picture.frame(n))); });
         LumaPipe recording(decode_command(mp4), c.width(), c.height);
-        report(state, c, "ffmpeg", usage, mp4, compare(recording, source, c.width(), c.height, fps, [&](const Luma& y) {
-            return read_frame_code(y, c.width());
-        }));
+        const Quality quality = compare(recording, source, c.width(), c.height, fps,
+                                        [&](const Luma& y) { return read_frame_code(y, c.width()); });
+        report(state, c, "ffmpeg", usage, a, b, mp4, quality);
     }
 }
 
@@ -618,7 +692,7 @@
         vl::test::TempDir dir;
         auto mp4 = dir / (engine + ".mp4");
         auto usage = run_measured(make(peers, a, b, mp4));
-        report(state, c, engine, usage, mp4, std::nullopt);
+        report(state, c, engine, usage, a, b, mp4, std::nullopt);
     }
 }
 
@@ -671,6 +745,47 @@
     return one(ours) + " " + one(ffmpeg);
 }
 
+// Every round of a case by one engine; none when the filter left them out.
+std::vector<Row> runs_of(const Case& c, const std::string& engine)
+{
+    auto found = results.find(c.name());
+    if (found == results.end())
+        return {};
+    auto it = found->second.find(engine);
+    return it == found->second.end() ? std::vector<Row> {} : it->second;
+}
+
+// The second part of the table: one line for each stream of a case.
+void print_deliveries(const std::vector<Case>& cases)
+{
+    std::printf("\nWhat the RTMP servers received in those same runs, from the FLV files they recorded.\n"
+                "fps: pictures per second of programme; video and audio kbps: without the container; gap: the\n"
+                "longest time between the time stamps of two pictures in a row. A run that left a server without\n"
+                "pictures or sound counts as failed and is in neither part.\n");
+    std::printf("%-26s | %-6s | %-11s | %-13s | %-11s | %s\n", "case", "stream", "fps", "video kbps", "audio kbps",
+                "gap ms");
+    std::printf("%s\n", std::string(90, '-').c_str());
+    for (const auto& c : cases) {
+        const auto ours_runs = runs_of(c, "ours"), ffmpeg_runs = runs_of(c, "ffmpeg");
+        if (ours_runs.empty() && ffmpeg_runs.empty())
+            continue;
+        const Row *ours = median_run(ours_runs), *ffmpeg = median_run(ffmpeg_runs);
+        for (const char* key : {"uno", "dos"}) {
+            auto figure = [key](double Delivery::*member) {
+                return [key, member](const Row& r) {
+                    auto it = r.deliveries.find(key);
+                    return it != r.deliveries.end() ? std::optional(it->second.*member) : std::nullopt;
+                };
+            };
+            std::printf("%-26s | %-6s | %-11s | %-13s | %-11s | %s\n", c.name().c_str(), key,
+                        pair(ours, ffmpeg, "%.1f", figure(&Delivery::fps)).c_str(),
+                        pair(ours, ffmpeg, "%.0f", figure(&Delivery::video_kbps)).c_str(),
+                        pair(ours, ffmpeg, "%.0f", figure(&Delivery::audio_kbps)).c_str(),
+                        pair(ours, ffmpeg, "%.0f", figure(&Delivery::longest_gap_ms)).c_str());
+        }
+    }
+}
+
 void print_table(const std::vector<Case>& cases)
 {
     if (results.empty())
@@ -687,16 +802,10 @@
                 "peak MiB", "fps", "PSNR-Y dB", "picture dB", "SSIM-Y", "rep", "blank");
     std::printf("%s\n", std::string(152, '-').c_str());
     for (const auto& c : cases) {
-        auto found = results.find(c.name());
-        if (found == results.end())
+        const auto ours_runs = runs_of(c, "ours"), ffmpeg_runs = runs_of(c, "ffmpeg");
+        if (ours_runs.empty() && ffmpeg_runs.empty())
             continue;
-        auto runs = [&](const char* engine) {
-            auto it = found->second.find(engine);
-            return it == found->second.end() ? std::vector<Row> {} : it->second;
-        };
-        const auto ours_runs = runs("ours"), ffmpeg_runs = runs("ffmpeg");
-        auto side = [](const std::vector<Row>& r) { return median_run(r); };
-        const Row *ours = side(ours_runs), *ffmpeg = side(ffmpeg_runs);
+        const Row *ours = median_run(ours_runs), *ffmpeg = median_run(ffmpeg_runs);
         auto figure = [](double Row::*member) {
             return [member](const Row& r) { return std::optional(r.*member); };
         };
@@ -725,6 +834,7 @@
                     pair(ours, ffmpeg, "%.0f", quality(&Quality::repeated)).c_str(),
                     pair(ours, ffmpeg, "%.0f", quality(&Quality::unmatched)).c_str());
     }
+    print_deliveries(cases);
     std::fflush(stdout);
 }
 
